An audit's pending flags are opened, swapped into the stored table or dropped without leaving any trace in the log. When an audit ends with unexpected flags, nobody can tell how many rows were replaced, stored or thrown away. Failures while opening the set are also thin: the schema error quotes only 40 characters, nothing records which schema statement failed, and a missing flags_local table passes silently. Please have begin, commit and discard log what they did, with row counts where flags are swapped or dropped, and log the details behind begin's failures. Exceptions and their texts must stay as they are.

The three operations here decide whether an audit's results survive, and none of them writes a log line. begin recreates flags_local as a temporary table, commit deletes the stored rows and inserts the pending ones, and discard drops the temporary table. The callers in the audit services only get a finished task or an exception. If the stored flags look wrong afterwards, the log cannot say whether a set was committed, how large it was, or whether it was dropped.

The counts are easy to get in commit. The DELETE and the INSERT currently go through c.exec, which returns nothing, while SqlConnection also has execute, which runs one statement and returns the number of rows changed. Both statements are single and take no parameters, so execute suits them without touching their SQL. The alternative is a COUNT query on each table before the swap, but that means two extra scans for numbers the engine already has. The DROP can stay with exec, because its row count means nothing.

Where commit logs matters as much as what it logs. The lambda runs inside m_db.transaction, which commits only after the lambda returns, so a message written inside it could claim a swap that the final COMMIT then refuses. I therefore return the two counts from the lambda and log after co_await job, when the transaction has really succeeded. transaction already supports a lambda with a result, so a small struct with two named fields is enough. With 12 stored and 9 pending flags, commit leaves no trace today. With the new lines it logs that it stored 9 flags in place of 12. If the transaction throws, co_await rethrows and the success line is not written.

discard has no count to return, since DROP TABLE does not report rows, so it has to ask before dropping. I check pendingSetOpen first, because counting rows in a temporary table that does not exist would throw, and discard has to remain a no-op when no set is open. With 9 pending flags it logs that it is discarding 9. With no open set it logs nothing and still runs the DROP TABLE IF EXISTS. The count is one scan of a temporary table just before that table goes away, which is a small cost.

begin has two throwing paths that deserve more detail. When a set is already open, the exception says only that an audit is already running. A warning with the number of rows in the open set helps to tell an audit that has produced flags from one that has barely started or was left behind empty. In asTemporary the exception cuts the schema text at 40 characters. For a text such as CREATE VIRTUAL TABLE flags_local USING fts5(bill_id, flag_type), the message ends at USING f. The warning carries the whole text and the prefix that was expected, and the exception keeps its short form for the user.

The loop that runs the schema statements is the third place in begin that can fail. It may run several statements, the table first and then its triggers, and the engine's message need not name the one that failed. I catch around each c.exec, log the SQL text and rethrow with a bare throw, so the caller receives the same exception object and the SqlTransaction still rolls back as it unwinds.

There is also a quiet case in begin. If the query finds no flags_local table, statements is empty, the loop does nothing and begin finishes as if a set were open. I do not turn this into an exception, because that would change what callers get, but a warning is clearly justified. Otherwise an info line gives the number of schema statements, so a table with two triggers logs 3. Both lines come after tx.commit(), so they describe a finished step.

For the logging itself I use a Qt logging category, since the code is already built on Qt Core, and a category lets these messages be filtered separately. The qCWarning and qCInfo macros evaluate their arguments only when the category is enabled at that level, so the row counts in begin and discard cost nothing when it is switched off. Whether the program's own log picks up Qt messages still has to be checked; a message handler probably does that.

A test should commit a set over existing stored rows and expect both numbers in the message, then discard an open set and expect its row count, and finally discard with no set open and expect no message. A second begin should still throw the text An audit is already running, now preceded by a warning. It is also worth running commit twice in a row with a begin before each, to confirm that using execute does not get in the way of the DROP TABLE that follows.

@@ -9,9 +9,24 @@
 
 #include "base/app_exception.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+Q_LOGGING_CATEGORY(lcAuditFlags, "audit.flags")
+
+// How many stored flags a commit removed and how many pending ones took their place.
+struct SwapCounts {
+    qint64 replaced = 0;
+    qint64 stored = 0;
+};
+
+// The rows of the temporary table; to be called only while a set is open.
+qint64 pendingRowCount(SqlConnection &c)
+{
+    return std::get<qint64>(c.scalar(QStringLiteral("SELECT COUNT(*) FROM temp.\"flags_local\"")));
+}
+
 bool pendingSetOpen(SqlConnection &c)
 {
     const SqlValue n = c.scalar(
@@ -24,8 +39,10 @@
 {
     const QString prefix = QStringLiteral("CREATE ") + kind;
     // Text not starting with CREATE plus the kind throws, quoting at most its first 40 characters.
-    if (!sql.startsWith(prefix, Qt::CaseInsensitive))
+    if (!sql.startsWith(prefix, Qt::CaseInsensitive)) {
+        qCWarning(lcAuditFlags) << "Schema text of flags_local should start with" << prefix << "but reads" << sql;
         throw AppException(QStringLiteral("Unexpected schema text of flags_local: ") + sql.left(40));
+    }
     // For example, CREATE TABLE flags_local (...) becomes CREATE TEMP TABLE flags_local (...).
     return QStringLiteral("CREATE TEMP ") + kind + sql.mid(prefix.size());
 }
@@ -34,8 +51,10 @@
 QCoro::Task<void> AuditFlagSet::begin()
 {
     auto job = m_db.run([](SqlConnection &c) {
-        if (pendingSetOpen(c))
+        if (pendingSetOpen(c)) {
+            qCWarning(lcAuditFlags) << "An audit cannot begin, the open set holds" << pendingRowCount(c) << "flags";
             throw AppException(QStringLiteral("An audit is already running"));
+        }
         QStringList statements;
         // ORDER BY type = 'trigger' sorts 0 before 1, so the table is created before the triggers
         // on it.
@@ -47,9 +66,20 @@
                 q.text(1), q.text(0) == QLatin1String("table") ? QStringLiteral("TABLE") : QStringLiteral("TRIGGER"));
         // All statements run in one transaction, so a failure leaves no partial temporary set.
         SqlTransaction tx(c);
-        for (const QString &sql : std::as_const(statements))
-            c.exec(sql);
+        for (const QString &sql : std::as_const(statements)) {
+            try {
+                c.exec(sql);
+            } catch (...) {
+                // Names the statement, which the engine's message need not do.
+                qCWarning(lcAuditFlags) << "Cannot open the pending flags, failed at" << sql;
+                throw;
+            }
+        }
         tx.commit();
+        if (statements.isEmpty())
+            qCWarning(lcAuditFlags) << "No flags_local table is stored, so no pending set was opened";
+        else
+            qCInfo(lcAuditFlags) << "Opened the pending flags with" << statements.size() << "schema statements";
     });
     co_await job;
 }
@@ -61,22 +91,30 @@
             throw AppException(QStringLiteral("No audit flags are pending"));
         // main. and temp. are spelled out because, while the temp table exists, the bare name
         // resolves to it.
-        c.exec(QStringLiteral("DELETE FROM main.\"flags_local\""));
+        SwapCounts counts;
+        counts.replaced = c.execute(QStringLiteral("DELETE FROM main.\"flags_local\""));
         // id is left out so main assigns new ids, and ORDER BY id keeps the pending rows'
         // insertion order.
-        c.exec(QStringLiteral(
+        counts.stored = c.execute(QStringLiteral(
             "INSERT INTO main.\"flags_local\" (\"bill_id\", \"flag_type\", \"score\", \"details_json\", "
             "\"created_at\") "
             "SELECT \"bill_id\", \"flag_type\", \"score\", \"details_json\", \"created_at\" FROM temp.\"flags_local\" "
             "ORDER BY \"id\""));
         c.exec(QStringLiteral("DROP TABLE temp.\"flags_local\""));
+        return counts;
     });
-    co_await job;
+    // Logged here and not in the job, because only now is the transaction committed.
+    const SwapCounts counts = co_await job;
+    qCInfo(lcAuditFlags) << "Stored" << counts.stored << "flags in place of" << counts.replaced;
 }
 
 QCoro::Task<void> AuditFlagSet::discard()
 {
     // IF EXISTS makes discard a no-op when no set is open.
-    auto job = m_db.run([](SqlConnection &c) { c.exec(QStringLiteral("DROP TABLE IF EXISTS temp.\"flags_local\"")); });
+    auto job = m_db.run([](SqlConnection &c) {
+        if (pendingSetOpen(c))
+            qCInfo(lcAuditFlags) << "Discarding" << pendingRowCount(c) << "pending flags";
+        c.exec(QStringLiteral("DROP TABLE IF EXISTS temp.\"flags_local\""));
+    });
     co_await job;
 }
